The presenter accepts a null menu bar or a null toolbar and is then meant to leave that part out. The tests, however, give it both widgets of the frame, so a window that has only one of them is not covered. Please cover a presenter with the menu bar alone and with the toolbar alone: property changes to an item, keyboard shortcuts, button clicks, added and deleted items, and a menu destroyed while it is shown. The part that is present should behave as it does today, and the omitted widget should stay empty.

The fixture creates its presenter in `SetUp()` from `frame.menuBar()` and `toolBar`, so every test that relies on the fixture starts with both widgets. That is the usual shape of a frame, but not the only one the class supports. The header of `MenuPresenter` states that either widget may be null and that the presenter then leaves that part out. I want tests that hold the presenter to that sentence.

The gap matters because a null widget concerns more than the first build. The presenter updates actions in place when a property changes, rebuilds them when items come or go, and clears them when the menu is destroyed. Each of these paths probably has a bar half and a toolbar half, and each half has to cope with its widget being absent. A mistake in one of them would probably be a null dereference in a window with only one widget, and a fixture that always passes both widgets cannot reveal it.

I start with the fixture. A small helper, `usePresenter()`, takes the two widgets and creates the presenter from them. `SetUp()` calls it with `frame.menuBar()` and `toolBar`, so a test that asks for nothing else still gets the same presenter as before. A test that wants one part calls the helper again with `nullptr` in the other position.

The helper resets the old presenter before it creates the new one. A plain assignment to the `unique_ptr` would construct the new presenter first and destroy the old one afterwards, so two presenters would briefly share a widget. That is probably harmless while nothing is presented. In the test for destroyed menus, though, the helper is called a second time after a menu has been shown, and a fixed order is easier to reason about.

I considered making the whole fixture parameterised over the available widgets. Many existing checks compare an entry with its button in the same test, so they would need a condition around almost every expectation. Separate tests that state what one part does alone are easier to read, and they leave the existing checks as they are.

For property changes I can reuse the cases of `PresentedState` without touching their table. Each `StateCase` already carries separate expectations for the entry and for the button, so one additional `TEST_P` checks the entry flags without a toolbar, and another checks the button flags without a menu bar. Both run for every change in the suite, including those that concern only the absent part.

`ButtonHidden` shows why that last point is useful. The change calls `setToolbarItemVisible(false)` on `m_save`. With both widgets, the entry stays visible and enabled while the button becomes invisible, and Qt therefore reports the button as disabled. Without a toolbar there is no button to update, so the change has to pass without effect: the entry is still visible and enabled, `button(sheet, "m_save")` is null and the toolbar has no actions.

`ItemHidden` is the counterpart for a presenter without a menu bar. Hiding `m_save` makes its entry invisible when there is a bar, but the button follows `ToolbarItemVisible` and stays visible, enabled and unchecked. With the toolbar alone, the new test expects exactly those three button values, a null entry and an empty menu bar. Both new tests also compare the action pointer before and after the change, because the header promises an update in place for a property change.

Shortcuts need a check in each direction. With the menu bar alone, Ctrl+1 has to run `m_sales`, although that item also names a toolbar picture that has no button here. I then present `other` and press the key again, so that the test also covers the shortcut moving from one menu to the next without a toolbar. `sheet->clicks` has to keep its single entry after that.

With the toolbar alone, Ctrl+1 has to do nothing. The header says a shortcut is live while its entry could be chosen from the bar, and without a bar there is no such entry. I press the key before any button, so an empty `sheet->clicks` is unambiguous. The press on the `m_save` button then has to record one click and leave the button unchecked, because the pressed state belongs to the item's `ToolbarItemDown`. I use `m_save` rather than the last button, since a late button might fall into the toolbar's overflow in a narrow frame.

Structure changes are the other path where both halves are involved. In each one-widget test I add `m_print` below `m_file` and give it a picture. Without a toolbar, naming the picture must not produce a button, while "Print" still has to appear last in the File drop-down. Without a menu bar, the button "Print" has to come after "Close" and before "Sales Entry", which is the menu order. Deleting `m_file` afterwards leaves three bar entries in the first case and the single button "Sales Entry" in the second.

A destroyed menu gets one test that covers both configurations in turn. The first half deletes `sheet` while only the bar shows it, and the second half deletes `other` while only the toolbar shows it. Before the second deletion I check that the toolbar holds 6 buttons, so that the later check for an empty toolbar proves something. Both member pointers are set to null after their deletion, because `TearDown()` deletes them as well and must not see the old addresses.

The omitted widget still exists in the frame in all these tests; only the presenter does not know it. That lets me check that it stays empty, which is a stronger statement than finding a null pointer from `entryAction()` or `toolbarAction()`. It also means that the tests need no second kind of window.

The expectations rest on the header's contract and on what the existing tests already establish with both widgets, so I expect them to hold with the presenter as it stands. Running the suite still has to confirm that. The description at the top of the file gains a line about the one-widget tests, while its remark about two parameterised suites remains true, since the new `TEST_P` bodies belong to `PresentedState`.

@@ -4,7 +4,8 @@
  * so the tests can swap them and see that neither state nor shortcuts leak from one to the other.
  * Scripts set on the commands write each click to the list of the menu they belong to. Two
  * parameterised suites cover hidden and disabled items, one for the state of the actions and one
- * for whether a shortcut fires.
+ * for whether a shortcut fires. Some tests give the presenter the menu bar or the toolbar alone
+ * and check that the part present works and the other widget stays empty.
  */
 #include "ui/menu_presenter.h"
 
@@ -130,7 +131,7 @@
     void SetUp() override
     {
         toolBar = frame.addToolBar(u"commands"_s);
-        presenter = std::make_unique<rt::MenuPresenter>(frame.menuBar(), toolBar);
+        usePresenter(frame.menuBar(), toolBar);
         sheet = Menu::create<t_command_menu>(nullptr);
         other = Menu::create<t_command_menu>(nullptr);
     }
@@ -142,6 +143,15 @@
         presenter.reset();
         delete sheet;
         delete other;
+    }
+
+    // Replaces the presenter by one for the given widgets; null leaves that part out, as in a
+    // window without a menu bar or without a toolbar.
+    void usePresenter(QMenuBar *bar, QToolBar *tools)
+    {
+        // The old one goes first, so that two presenters never share a widget.
+        presenter.reset();
+        presenter = std::make_unique<rt::MenuPresenter>(bar, tools);
     }
 
     void showFrame()
@@ -275,6 +285,43 @@
     EXPECT_EQ(popup.entries.value(offered), sheet->findItem(u"m_save"));
     EXPECT_EQ(offered->isVisible(), c.entryVisible);
     EXPECT_EQ(offered->isEnabled(), c.entryEnabled);
+}
+
+// The same changes with one widget left out. A change that concerns only the missing part has to
+// pass without effect.
+TEST_P(PresentedState, EntryFollowsTheItemWithoutToolbar)
+{
+    const StateCase &c = GetParam();
+    usePresenter(frame.menuBar(), nullptr);
+    presenter->present(sheet);
+    QAction *entryBefore = entry(sheet, "m_save");
+    ASSERT_NE(entryBefore, nullptr);
+
+    c.change(*sheet);
+
+    ASSERT_EQ(entry(sheet, "m_save"), entryBefore);
+    EXPECT_EQ(entryBefore->isVisible(), c.entryVisible);
+    EXPECT_EQ(entryBefore->isEnabled(), c.entryEnabled);
+    EXPECT_EQ(button(sheet, "m_save"), nullptr);
+    EXPECT_TRUE(toolBar->actions().isEmpty());
+}
+
+TEST_P(PresentedState, ButtonFollowsTheItemWithoutMenuBar)
+{
+    const StateCase &c = GetParam();
+    usePresenter(nullptr, toolBar);
+    presenter->present(sheet);
+    QAction *buttonBefore = button(sheet, "m_save");
+    ASSERT_NE(buttonBefore, nullptr);
+
+    c.change(*sheet);
+
+    ASSERT_EQ(button(sheet, "m_save"), buttonBefore);
+    EXPECT_EQ(buttonBefore->isVisible(), c.buttonVisible);
+    EXPECT_EQ(buttonBefore->isEnabled(), c.buttonEnabled);
+    EXPECT_EQ(buttonBefore->isChecked(), c.buttonChecked);
+    EXPECT_EQ(entry(sheet, "m_save"), nullptr);
+    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
 }
 
 // clang-format off
@@ -417,6 +464,35 @@
     EXPECT_TRUE(toolBar->actions().isEmpty());
 }
 
+TEST_F(MenuPresenterTest, ShortcutsWorkWithoutToolbar)
+{
+    showFrame();
+    usePresenter(frame.menuBar(), nullptr);
+    presenter->present(sheet);
+    // m_sales names a toolbar picture too, but its shortcut needs no button.
+    QTest::keyClick(&frame, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(sheet->clicks, QStringList{u"m_sales"_s});
+
+    presenter->present(other);
+    QTest::keyClick(&frame, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(other->clicks, QStringList{u"m_sales"_s});
+    EXPECT_EQ(sheet->clicks.size(), 1);
+}
+
+TEST_F(MenuPresenterTest, ButtonsWorkWithoutMenuBarButShortcutsDoNot)
+{
+    showFrame();
+    usePresenter(nullptr, toolBar);
+    presenter->present(sheet);
+    // Without a bar there is no entry to choose, so the key has nothing to reach.
+    QTest::keyClick(&frame, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(sheet->clicks.isEmpty());
+
+    pressButton(button(sheet, "m_save"));
+    EXPECT_EQ(sheet->clicks, QStringList{u"m_save"_s});
+    EXPECT_FALSE(button(sheet, "m_save")->isChecked());
+}
+
 // A shortcut is live while its entry could be chosen from the bar.
 struct ShortcutCase
 {
@@ -552,6 +628,38 @@
     EXPECT_EQ(texts(toolBar->actions()), QStringList{u"Sales Entry"_s});
 }
 
+TEST_F(MenuPresenterTest, StructureChangesReachTheBarWithoutToolbar)
+{
+    usePresenter(frame.menuBar(), nullptr);
+    presenter->present(sheet);
+    auto *print = sheet->findItem(u"m_file")->addItem(u"m_print"_s);
+    print->setText(u"Print"_s);
+    // With a toolbar this would add a button; here it must change nothing.
+    print->setToolbarItemName(u"Print!"_s);
+    EXPECT_EQ(texts(QMenu::menuInAction(entry(sheet, "m_file"))->actions()).last(), u"Print"_s);
+    EXPECT_EQ(button(sheet, "m_print"), nullptr);
+
+    delete sheet->findItem(u"m_file");
+    EXPECT_EQ(texts(frame.menuBar()->actions()), (QStringList{u"A&dmin Tools"_s, u"&Inventory"_s, u"Contact Us"_s}));
+    EXPECT_TRUE(toolBar->actions().isEmpty());
+}
+
+TEST_F(MenuPresenterTest, StructureChangesReachTheToolbarWithoutMenuBar)
+{
+    usePresenter(nullptr, toolBar);
+    presenter->present(sheet);
+    auto *print = sheet->findItem(u"m_file")->addItem(u"m_print"_s);
+    print->setText(u"Print"_s);
+    print->setToolbarItemName(u"Print!"_s);
+    print->setToolbarItemText(u"Print"_s);
+    EXPECT_EQ(texts(toolBar->actions()),
+              (QStringList{u"New"_s, u"Save"_s, u"Delete"_s, u"Quiet"_s, u"Close"_s, u"Print"_s, u"Sales Entry"_s}));
+
+    delete sheet->findItem(u"m_file");
+    EXPECT_EQ(texts(toolBar->actions()), QStringList{u"Sales Entry"_s});
+    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
+}
+
 TEST_F(MenuPresenterTest, DestroyedMenuLeavesTheBarEmpty)
 {
     presenter->present(sheet);
@@ -563,6 +671,25 @@
     EXPECT_TRUE(toolBar->actions().isEmpty());
     presenter->present(other);
     EXPECT_EQ(frame.menuBar()->actions().size(), 4);
+}
+
+TEST_F(MenuPresenterTest, DestroyedMenuLeavesASingleWidgetEmpty)
+{
+    usePresenter(frame.menuBar(), nullptr);
+    presenter->present(sheet);
+    delete sheet;
+    // As above, TearDown() deletes both pointers, so neither may keep an old address.
+    sheet = nullptr;
+    EXPECT_EQ(presenter->menu(), nullptr);
+    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
+
+    usePresenter(nullptr, toolBar);
+    presenter->present(other);
+    EXPECT_EQ(toolBar->actions().size(), 6);
+    delete other;
+    other = nullptr;
+    EXPECT_EQ(presenter->menu(), nullptr);
+    EXPECT_TRUE(toolBar->actions().isEmpty());
 }
 
 TEST_F(MenuPresenterTest, PopupOfHiddenDropDownChoosesOneCommand)
